When an entry in the BAD or FLAKY sector list is not a proper FIRST-LAST range, the helper says nothing and mounts the disk anyway. An entry that is a lone number or runs backwards marks no sector, and text after a range is ignored. The rescue test then exercises a healthier disk than its author meant. Such an entry should stop the helper with a message before mounting.

The weak point is `ranges`, which fills the per-sector maps from the command line. It splits the list at commas and runs `sscanf` with `%llu-%llu` on each piece. If fewer than two numbers match, it executes `continue`, so the piece vanishes without a word. The function returns `void`, so `main` could not react even if it wanted to. For a disk that exists to fail in chosen places, this is the wrong direction to err in: a typo removes the failure, and a test of recovery can pass without having met a bad sector.

There are two quieter variants of the same fault. With `9-5` both numbers match, but the marking loop starts at 9 and stops at once because 9 is greater than 5. With `8-9;20-21`, where a semicolon stands in for the comma, `sscanf` is satisfied after `8-9` and ignores the rest. Sectors 8 and 9 are marked, while 20 and 21 stay healthy. Checking only the match count would therefore miss both, so the test also has to reject a last sector below the first, and it has to look at where parsing stopped. A `%n` conversion gives that position without replacing `sscanf`. A space before it keeps blanks after a range acceptable, as they are today.

I want `ranges` to report the entry itself, because it still holds the exact text, and to return a status that `main` turns into exit status 2 before it reaches `fuse_main`. It should go on after a wrong entry, so that one run names all the wrong entries of that list. The message also needs to say which list is meant, since BAD and FLAKY have the same syntax, so the function takes the list's name as an argument. Accepting a lone number as a one-sector range would be another way out, but it would widen the syntax and would do nothing for the other two variants.

Take BAD as `10-20,30`. At present sectors 10 to 20 are marked, provided the disk is that long, `30` is dropped and start-up continues. Afterwards standard error shows `rescue_fuse: BAD: not a sector range: 30` and the process ends with status 2. A list of `10-20,30-30` marks the same sectors as before and start-up goes on.

Some leniency should stay. A lone `-` still means no sectors, and empty pieces such as a trailing comma are still skipped by `strtok_r`. A range that extends past the last sector is still cut off by the `k < sectors` bound, which is handy when a test wants everything from some sector onwards. A test should pin down that `30`, `9-5` and `8-9;20-21` each give status 2 in either list, and that `-` and a well-formed list still mount.

@@ -19,15 +19,26 @@
 static unsigned char *bad, *flaky; /* per sector: bad, or failures left */
 static int delayMs = 0;
 
-static void ranges(const char *list, unsigned char *map, unsigned char value, size_t sectors) {
-    if (strcmp(list, "-") == 0) return;
+/* Sets map to value in the sectors of the list "FIRST-LAST,..." (or "-").
+ * Sectors past the end of the disk are ignored. An entry that is not a range
+ * is reported under the name of the list, and the result is then -1, else 0. */
+static int ranges(const char *name, const char *list, unsigned char *map, unsigned char value,
+                  size_t sectors) {
+    if (strcmp(list, "-") == 0) return 0;
+    int result = 0;
     char *copy = strdup(list), *save = NULL;
     for (char *r = strtok_r(copy, ",", &save); r; r = strtok_r(NULL, ",", &save)) {
         unsigned long long a = 0, b = 0;
-        if (sscanf(r, "%llu-%llu", &a, &b) != 2) continue;
+        int end = 0; /* where parsing stopped: only blanks may follow a range */
+        if (sscanf(r, "%llu-%llu %n", &a, &b, &end) != 2 || r[end] != '\0' || b < a) {
+            fprintf(stderr, "rescue_fuse: %s: not a sector range: %s\n", name, r);
+            result = -1;
+            continue;
+        }
         for (unsigned long long k = a; k <= b && k < sectors; ++k) map[k] = value;
     }
     free(copy);
+    return result;
 }
 
 static int getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
@@ -97,8 +108,9 @@
     const size_t sectors = (size_t)(size + 511) / 512;
     bad = calloc(sectors + 1, 1);
     flaky = calloc(sectors + 1, 1);
-    ranges(argv[2], bad, 1, sectors);
-    ranges(argv[3], flaky, (unsigned char)atoi(argv[4]), sectors);
+    /* a mistyped list must not pass for a healthier disk */
+    if (ranges("BAD", argv[2], bad, 1, sectors) != 0) return 2;
+    if (ranges("FLAKY", argv[3], flaky, (unsigned char)atoi(argv[4]), sectors) != 0) return 2;
     delayMs = atoi(argv[5]);
     char *fargs[32] = {argv[0], "-f", "-s", argv[6]};
     int fargc = 4;
